SatTransitionLog promises to hand each line to the sink on the thread that called emit, but the tests only look at the text that arrives. If a line were passed on to some other thread, the tests could still pass, and a caller whose sink relies on running on its own thread would be broken unnoticed. Please have the tests pin this down: on the engine clock thread once its real-time scope has closed, on the test's own thread, and when several threads emit at once, where each sink must receive just its own thread's lines, in order.

The header for SatTransitionLog says that emit hands its line to the sink on the calling thread, and that the class is stateless and usable from any thread. Capture, the helper that stands in for a sink here, keeps a juce::StringArray and nothing else. A test that goes through Capture can therefore judge the count, the order and the text of lines, but has no way to say where the sink ran. The promise about the thread is untested because the evidence is thrown away when the line arrives.

This matters because the sink is a plain std::function supplied by the caller. A sink that writes to thread-local or unsynchronised state is correct only while the promise holds. An implementation that gave the line to a helper thread and waited for it would satisfy the present checks in RefusesOnTheFlaggedRealTimeThreadOnly: the one surviving line would still start with epoch=2, and the later call would still bring the count to 2.

I want Capture to store std::this_thread::get_id() next to each line, in a vector that grows in step with the lines. The alternative is a special lambda in each test that cares about threads, but that would repeat the bookkeeping and leave Capture unable to answer the question elsewhere. With the recording inside sink(), the existing uses of Capture keep compiling and see the same lines as before. The only new dependency is the standard vector header.

The real-time test already has two threads, so it is the natural first place. The engineClock thread emits epoch 1 inside RTAudioScope, which is refused, and then epoch 2 after the scope, which is delivered. The recorded id for that line should be engineClock's. I have to read engineClock.get_id() before the join, because a joined std::thread reports the default id, which matches no running thread. After the third emit, made by the test itself, the last recorded id should be the test thread's own.

As an example, take the epoch 2 line. With the present Capture, lines holds one entry beginning "[SAT-TRANSITION] schema=1 epoch=2 " and the test is satisfied whichever thread delivered it. With the id recorded, threads holds one entry as well, and the test passes only if it equals the id taken from engineClock. A delivery from a helper thread would leave a different id there and fail.

One worker followed by one call from the test is still sequential, so it says little about emit running on several threads at the same time. I therefore add a case with 4 workers, each emitting 25 lines into its own Capture. The epochs are w * 25 + i, so no two workers share a number. Worker 2 at step 7 emits epoch 57, and line 7 of its Capture must start with "[SAT-TRANSITION] schema=1 epoch=57 client=c ". A line delivered to the wrong sink, lost or out of order breaks either the count or that prefix, and a line delivered from the wrong thread breaks the comparison of ids.

Separate Capture objects keep the test free of its own data races: as long as emit keeps its promise, each vector and string array is written by one worker and read only after all the joins. Sharing one Capture would require a mutex and would blur which worker a line belongs to. The ids are also safe to compare, since an id may be reused only once its thread has finished and been joined, and all four are taken before any join. The workers never enter RTAudioScope, and the flag is thread_local, so none of their calls is refused.

The comment at the top of the file lists what the cases cover, so it should mention the thread the sink runs on and concurrent calls. The comment on Capture changes for the same reason. No existing check needs to be relaxed, and the new ones rest on behaviour the header already states, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * relies on: tovi::toString for reasons and tovi::sanitize for escaping. The line ends with the
  * high-resolution millisecond counter and a build hash, so split cuts the line at monoMs and the
  * rest is compared exactly. Cases cover missing or empty values, out-of-range reasons, escaping,
- * non-ASCII text, the 512-byte bound, an empty sink, the real-time thread flag and the epoch
- * counter, which callers advance themselves.
+ * non-ASCII text, the 512-byte bound, an empty sink, the real-time thread flag, the thread the
+ * sink runs on, calls from several threads at once and the epoch counter, which callers advance
+ * themselves.
  */
 #include "diagnostics/SatTransitionLog.h"
 #include "diagnostics/ServerLog.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using tovi::SatTransitionLog;
 using tovi::SatTransitionReason;
@@ -22,11 +24,18 @@
 namespace
 {
 
-// Collects every line handed to the sink.
+// Collects every line handed to the sink, and the thread that each one arrived on.
 struct Capture
 {
     juce::StringArray lines;
-    SatTransitionLog::Sink sink() { return [this] (const juce::String& line) { lines.add (line); }; }
+    std::vector<std::thread::id> threads;
+    SatTransitionLog::Sink sink()
+    {
+        return [this] (const juce::String& line) {
+            lines.add (line);
+            threads.push_back (std::this_thread::get_id());
+        };
+    }
 };
 
 juce::String emitOne (uint64_t epoch, const juce::String& client, const char* from, const char* to, SatTransitionReason reason)
@@ -166,16 +175,55 @@
         }
         SatTransitionLog::emit (2, "c", "A", "B", SatTransitionReason::HandshakeOk, capture.sink());
     });
+    // Read before the join, which resets the id.
+    const auto engineClockId = engineClock.get_id();
     engineClock.join();
 
     // A flagged call neither calls the sink nor blocks the next call.
     ASSERT_EQ (capture.lines.size(), 1);
+    EXPECT_EQ (capture.threads[0], engineClockId);
     // epoch=2 shows that the surviving line is the one written after the scope closed.
     EXPECT_TRUE (capture.lines[0].startsWith ("[SAT-TRANSITION] schema=1 epoch=2 "));
 
     // The flag is per thread: this one was never flagged.
     SatTransitionLog::emit (3, "c", "A", "B", SatTransitionReason::HandshakeOk, capture.sink());
     EXPECT_EQ (capture.lines.size(), 2);
+    EXPECT_EQ (capture.threads.back(), std::this_thread::get_id());
+}
+
+TEST (SatTransitionLog, ConcurrentCallersEachGetTheirOwnLinesOnTheirOwnThread)
+{
+    constexpr int numWorkers = 4;
+    constexpr int linesPerWorker = 25;
+    // Each worker has its own Capture and its own range of epochs, so a line that reaches the
+    // wrong sink shows.
+    Capture captures[numWorkers];
+    std::thread workers[numWorkers];
+    std::thread::id ids[numWorkers];
+
+    for (int w = 0; w < numWorkers; ++w)
+    {
+        workers[w] = std::thread ([&captures, w] {
+            for (int i = 0; i < linesPerWorker; ++i)
+                SatTransitionLog::emit (static_cast<uint64_t> (w * linesPerWorker + i), "c", "A", "B",
+                                        SatTransitionReason::HandshakeOk, captures[w].sink());
+        });
+        ids[w] = workers[w].get_id();
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    for (int w = 0; w < numWorkers; ++w)
+    {
+        const auto& capture = captures[w];
+        ASSERT_EQ (capture.lines.size(), linesPerWorker);
+        EXPECT_EQ (capture.threads, std::vector<std::thread::id> (linesPerWorker, ids[w]));
+        for (int i = 0; i < linesPerWorker; ++i)
+        {
+            const auto start = "[SAT-TRANSITION] schema=1 epoch=" + juce::String (w * linesPerWorker + i) + " client=c ";
+            EXPECT_TRUE (capture.lines[i].startsWith (start)) << capture.lines[i];
+        }
+    }
 }
 
 TEST (SatTransitionLog, ReasonNamesAreDistinctAndOutOfRangeIsQuestionMark)
